The run-time conversion from UTF-8 to code page 850 is hard to follow, because utf8ToCp850 mixes the work of reading a UTF-8 character with the choice of the byte to put out. In the other direction, the expression for a byte after the first is spelled out three times in appendCodePointUtf8. The qv namespace is also closed and reopened halfway for no reason. Tidy this up so that each piece of UTF-8 bit handling stands once in this file and the conversion loop reads plainly. Results must stay the same, including those for cut-off or malformed text.

The two directions of this conversion are built differently today. Going out, appendUtf8 only looks a byte up in CP850_HIGH and leaves the UTF-8 encoding to appendCodePointUtf8. Coming in, utf8ToCp850 does everything in one loop: it classifies the first byte, collects the bytes that follow, asks cp850FromUnicode for a match and substitutes '?' when there is none. Most of that loop body is bit work that has nothing to do with code page 850, and it hides the one decision the function is there to make.

The encoder has a smaller version of the same problem. The two-byte branch writes 0x80 | (c & 0x3F), and the three-byte branch writes it again, after a third line that differs only in shifting c right by 6 first. All three lines do one thing: take six bits of the code point from some position and mark them as a byte that follows another. The reader has to compare masks and parentheses to see that.

I therefore want two small helpers in an unnamed namespace at the top. The first, appendContinuation, takes the code point and a shift and appends one such byte. The second, takeCodePoint, reads one character from the text at index i and moves i past it. The first bytes of the encoder, 0xC0 | (c >> 6) and 0xE0 | (c >> 12), stay written out, because each appears once and shows which length its branch produces.

I considered putting the encoder's branches into a loop over a table of lengths and prefixes. With only two multi-byte lengths, that would replace a few direct lines with indirection, so I leave the branches alone. I also considered sharing the decoder with the compile-time toCp850 in the header, which has the same chain of tests on the first byte. That one is consteval and runs without a check against the end of the text, so sharing would mean changing the header's interface, and that is more than this clean-up needs.

For a normal input, take "Länge". The byte 0xC3 matches the two-byte test, so c starts as 3 and one more byte is wanted. The byte 0xA4 contributes 0x24, which makes c 0xE4, and cp850FromUnicode turns that into 0x84. The present loop computes exactly this inline. In the new form takeCodePoint returns 0xE4 with i two bytes further on, and the loop does the lookup, so the result is still "L\x84nge".

In the other direction, U+2500 passes both length tests and lands in the three-byte branch. Its first byte is 0xE2. The present lines then compute 0x94 from c >> 6 and 0x80 from the low bits. With appendContinuation the shifts are 6 and 0. A shift of 0 leaves c unchanged before the mask, so the helper gives the same 0x94 and 0x80 in the same order.

Malformed text needs the most care, because a tidier decoder invites stricter rules. Today a byte such as 0x84 at the start of a character falls through to the last branch, which keeps its low three bits and asks for three more bytes. The input "\x84nge" is therefore swallowed whole and comes out as a single '?'. Rejecting the stray byte alone might be nicer, but it would change results, so I keep the fallthrough and say so in the helper's comment.

Text that ends inside a character is the other case. The present loop stops on i < in.size() and uses whatever c holds by then. For "\xE2\x94" that is 0x94, which has no entry in CP850_HIGH, so the output is '?'. For a lone "\xC3" c is 3, and the output is the byte 0x03. The new loop counts extra down instead of counting k up, but it tests the same size condition before each read, so both outcomes stay as they are. The helper also needs i to be below in.size() on entry, which the while condition in utf8ToCp850 guarantees.

What remains in utf8ToCp850 is the lookup, the test for -1 and the append. The comment about testing before the cast belongs to that step and stays there, while the comments on the first byte and on the size check move with the decoder. Just after this function the file closes namespace qv and opens it again at once, with nothing in between. Dropping that pair changes no name and lets the conversions and the form tables sit in one block.

No signature changes, so callers such as main_program.cpp and the screen tests compile and behave as before. The existing check that "Länge" becomes "L\x84nge" already covers the two-byte path. A useful addition would pin U+2500 in both directions, together with the inputs "\xE2\x94", "\xC3" and "\x84nge" and the outputs worked out above. Those cases would catch a later attempt to simplify the decoder that quietly alters how broken text is read.

@@ -7,6 +7,34 @@
 #include "platform/cp850.h"
 
 namespace qv {
+
+namespace {
+
+// Appends one of the bytes that follow the first in a UTF-8 character: the six bits of c from
+// bit `shift` up, behind the marker bits 10.
+void appendContinuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the UTF-8 character at in[i], where i must be below in.size(), and moves i past it.
+// Nothing is rejected: a stray byte from the middle of a character counts as the first of four.
+char32_t takeCodePoint(std::string_view in, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(in[i++]);
+  if (b < 0x80) return b;
+  char32_t c;
+  int extra;
+  // The leading bits of the first byte tell how many bytes follow, and its low bits start the
+  // code point: E2 leaves 2 and asks for two more.
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
+  else { c = b & 0x07; extra = 3; }
+  // The size check ends the loop when the text stops inside a character.
+  for (; extra > 0 && i < in.size(); --extra)
+    c = (c << 6) | (static_cast<unsigned char>(in[i++]) & 0x3F);
+  return c;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, unsigned char b) {
   // 0x84 (ä) reads entry 4, U+00E4, which goes out as the two bytes C3 A4.
@@ -18,13 +46,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 0);
   } else {
     // Three bytes reach up to U+FFFF, enough for every entry of CP850_HIGH: U+2500 becomes E2 94
     // 80.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 6);
+    appendContinuation(out, c, 0);
   }
 }
 
@@ -39,29 +67,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    char32_t c;
-    int extra;
-    // The leading bits of the first byte tell how many bytes follow, and its low bits start the
-    // code point: E2 leaves 2 and asks for two more.
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else { c = b & 0x07; extra = 3; }
-    ++i;
-    // The size check ends the loop when the text stops inside a character.
-    for (int k = 0; k < extra && i < in.size(); ++k, ++i)
-      c = (c << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
-    int cp = cp850FromUnicode(c);
+    int cp = cp850FromUnicode(takeCodePoint(in, i));
     // The -1 for no match must be tested before the cast, which would turn it into byte 0xFF.
     out += static_cast<char>(cp < 0 ? '?' : cp);
   }
   return out;
 }
-
-}  // namespace qv
-
-namespace qv {
 
 namespace {
 
